The Windows install test starts the installed Forge game only with a call that waits for it to exit and collects its output. A start that returns at once and leaves the game running, which is probably how a player's game starts, is not exercised there. An argument with quotes, backslashes, blanks or Hangul could therefore arrive damaged in that kind of start without this test noticing. Please cover it: the same awkward command, started detached, must reach the Java program with its arguments intact. A game that never reports should fail the test within a bounded time instead of hanging it.

The chain test ends by building the Forge command, running it with `platform::run_process`, and comparing the arguments that the javaw.exe stand-in recorded with `argv` from its second element on. That is a good check of quoting, but it covers one way of starting a process. `run_process` waits for the child and collects its output, which is why the test can assert on `game.exit_code` straight afterwards.

The platform layer also declares `start_detached_process`, which returns once the process has started and which nobody waits for. A launcher that does not want to sit behind a running game probably uses that one for the real start. I have not checked how much the two functions share on Windows. If they share the command line and environment code, the new case is a cheap confirmation. If they do not, it covers something that this test leaves open today.

The values at risk are the ones already chosen for the chain test. The quote property holds `say "hi" \"there\"`, so its blanks force quoting and its backslashes stand directly before quotes. The backslash property is `C:\끝\`, which ends in a backslash and contains Hangul. At present both are compared only after a `run_process` start. With the new case, the same two texts must also come back unchanged from a detached start, because the whole recorded vector is compared.

I want both starts to use the identical command, so the options must not exist twice. Today they are built in the middle of the chain test, together with the agent archive in a folder whose name has a blank and Hangul. I move that block into a fixture method, `game_command()`, which writes the agent and returns the result of `build_command`. The values stay exactly as they are, and the chain test keeps its checks that `argv` is not empty and that its first element is javaw.exe.

The fixture is the right home for it because the method needs `game_dir`, which is a fixture member. A free function would have to take that path as a parameter for no benefit. The method builds the Forge id from `VERSION` itself, so a caller passes nothing. Calling it from two tests writes the agent file twice with the same content, and `write_file_atomic` is declared to replace an existing file, so the second call is harmless.

The real difficulty is knowing when a detached child has finished its record. There is no exit code and no handle to wait on. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. So I poll for the record file until a deadline, with a pause of 50 ms between looks, and return an empty optional when the deadline passes. The test then fails with a clear message instead of hanging.

The file existing is not enough, because the stand-in may have created it and still be writing. A JSON array is convenient here, since it is incomplete until its closing bracket. If the file holds only `["-Xmx2G",` at one look, the non-throwing form of `nlohmann::json::parse` gives a discarded value and the loop goes round again. Once the bracket is there, the value parses and holds everything the child received.

There is one more race after that. The text can be complete while the child still has the file open, and `TempDir` removes its folder on destruction. On Windows, deleting a file that another process holds open normally fails unless that process shared it for deletion. So `wait_for_record` accepts the record only when it can also remove it. If the removal is refused, the loop tries again, and by the time the function returns, the writer is normally done with the file.

Reading can fail for a similar reason, when the writer's share mode keeps other readers out. `read_file` reports that as a `std::runtime_error`, so I catch that type and treat it as not ready yet. I do not catch anything wider. A record that is valid JSON but not a list of strings makes `get` throw one of the JSON library's own exceptions, which do not derive from `std::runtime_error`. That would be a genuine fault, and it should fail the test at once rather than be retried until the deadline.

An alternative is to put the detached start at the end of the chain test, where `argv` already exists. I prefer a test of its own, because a failure then names the detached start directly, and the chain test is long already. The price is an order dependency: the new test needs the Forge version that the chain test installs. It therefore begins by asserting that the version's JSON is there and says "needs the install before it" when it is not.

That dependency also decides where the test goes. The test about a failing processor is described as coming after the install, and its purpose is a failed install, so it probably leaves no usable Forge version behind. GoogleTest runs the tests of one suite in the order they are defined unless shuffling is asked for. Placing the detached start between the two means it sees the finished install and leaves it alone for the test that follows, since it writes only the agent archive and its own temporary folder.

I choose 60 seconds as the limit. Starting a program under Wine can be slow on a loaded machine, and the limit costs nothing when the start works, because the wait ends at the first complete record. It only matters when the child never reports, and then a minute is an acceptable price for a definite answer. The deadline uses `steady_clock`, so a change of the system time during the wait cannot stretch or cut it.

What the new test should pin down is narrow: a detached start reaches the program, the environment override that names the record file arrives, and the arguments equal `argv` without its first element. If the override were lost, no record would appear where the test looks, and the wait would end empty. I make no claim about the exit code or the output of the detached game, because `start_detached_process` returns neither.

The rest is small. The waiting helper needs `<chrono>`, `<thread>`, `<stdexcept>` and `<system_error>`, and I include `<optional>` as well, since the helper returns one. The comment at the top of the file describes what the test covers, so it should mention both kinds of start. A short comment at the `run_process` call points out that this start is the one that is waited for, so that a reader does not take the two tests for duplicates.

@@ -3,7 +3,8 @@
 // %APPDATA%\.minecraft_custom from the stand-in upstream that scripts/test-windows serves on Linux
 // loopback, Forge's processors start through CreateProcessW (the runtime's java.exe stand-in hands
 // them to the Linux JDK), and the game's command reaches the javaw.exe stand-in with every argument
-// intact. Also the settings file, written and replaced in the Hangul folder.
+// intact, in a start that is waited for and in a detached one. Also the settings file, written and
+// replaced in the Hangul folder.
 //
 // LORVANE_WINDOWS_UPSTREAM names a JSON file {"rewrites": "FROM=TO;...", "ca_bundle": PATH};
 // LORVANE_LINUX_JAVA the JDK's java, for the processors.
@@ -22,10 +23,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace lorvane;
@@ -56,6 +62,29 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The arguments that a program nobody waits for records in `record`, a JSON array; nullopt when no
+// whole record is there within `limit`. The record is taken only once it can be removed as well: the
+// program has then let go of it, and its folder can be cleaned up.
+std::optional<std::vector<std::string>> wait_for_record(const fs::path& record,
+                                                        std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        if (fs::is_regular_file(record, error)) {
+            try {
+                const auto recorded = nlohmann::json::parse(platform::read_file(record), nullptr, false);
+                if (!recorded.is_discarded() && fs::remove(record, error))
+                    return recorded.get<std::vector<std::string>>();
+            } catch (const std::runtime_error&) {
+                // Not readable while the program writes it: look again.
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
 }
 
 class WindowsInstall : public ::testing::Test
@@ -94,6 +123,32 @@
         return platform::run_process(argv);
     }
 
+    // The command that starts the installed Forge version, with arguments that are hard to quote.
+    std::vector<std::string> game_command()
+    {
+        // The agent archive in a folder whose name has a blank and Hangul, as a player's can.
+        const fs::path agent =
+            game_dir.parent_path() / platform::utf8_path("런처 작업 폴더") / "authlib agent.jar";
+        platform::write_file_atomic(agent, "agent");
+        gamekit::LaunchOptions options;
+        options.player_name = "Steve";
+        options.profile_id = "0123456789abcdef0123456789abcdef";
+        options.access_token = "token\\\"with quote";
+        options.jvm_arguments = {
+            "-Xmx2G",
+            "-javaagent:" + platform::path_utf8(agent) + "=https://localhost:1/api",
+            "-Dlorvane.blank=two words",
+            "-Dlorvane.quote=say \"hi\" \\\"there\\\"",
+            "-Dlorvane.backslash=C:\\끝\\",
+            "-Dlorvane.backslashes=a\\\\b\\\\",
+            "-Dlorvane.hangul=김철수 님",
+            "-Dlorvane.star=*.jar",
+            "-Dlorvane.question=what?",
+            "-Dlorvane.empty=",
+        };
+        return gamekit::build_command(VERSION + "-forge-47.4.10", game_dir, options);
+    }
+
     std::vector<std::string> install_options;
     fs::path game_dir;
 };
@@ -158,37 +213,35 @@
     EXPECT_EQ(listed.exit_code, 0) << listed.output;
     EXPECT_EQ(platform::split_lines(listed.output), ids);
 
-    // The agent archive in a folder whose name has a blank and Hangul, as a player's can.
-    const fs::path agent =
-        game_dir.parent_path() / platform::utf8_path("런처 작업 폴더") / "authlib agent.jar";
-    platform::write_file_atomic(agent, "agent");
-    gamekit::LaunchOptions options;
-    options.player_name = "Steve";
-    options.profile_id = "0123456789abcdef0123456789abcdef";
-    options.access_token = "token\\\"with quote";
-    options.jvm_arguments = {
-        "-Xmx2G",
-        "-javaagent:" + platform::path_utf8(agent) + "=https://localhost:1/api",
-        "-Dlorvane.blank=two words",
-        "-Dlorvane.quote=say \"hi\" \\\"there\\\"",
-        "-Dlorvane.backslash=C:\\끝\\",
-        "-Dlorvane.backslashes=a\\\\b\\\\",
-        "-Dlorvane.hangul=김철수 님",
-        "-Dlorvane.star=*.jar",
-        "-Dlorvane.question=what?",
-        "-Dlorvane.empty=",
-    };
-    const std::vector<std::string> argv = gamekit::build_command(forge_id, game_dir, options);
+    const std::vector<std::string> argv = game_command();
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(fs::path(platform::utf8_path(argv[0])).filename(), "javaw.exe");
 
     test::TempDir out("lorvane-windows-launch");
     const fs::path record = out / "arguments.json";
+    // Waited for here; the detached start has the next test.
     const auto game = platform::run_process(argv, {{"LORVANE_JAVA_RECORD", platform::path_utf8(record)}});
     EXPECT_EQ(game.exit_code, 0) << game.output;
     ASSERT_TRUE(fs::is_regular_file(record)) << game.output;
     const auto recorded = nlohmann::json::parse(platform::read_file(record)).get<std::vector<std::string>>();
     EXPECT_EQ(recorded, std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
+// After the install above: the same command through start_detached_process, which returns while the
+// game runs. The arguments and the environment override must arrive as in the start waited for.
+TEST_F(WindowsInstall, ADetachedStartReachesTheGameWithEveryArgumentIntact)
+{
+    ASSERT_TRUE(fs::is_regular_file(gamekit::version_json_path(game_dir, VERSION + "-forge-47.4.10")))
+        << "needs the install before it";
+    const std::vector<std::string> argv = game_command();
+    ASSERT_FALSE(argv.empty());
+
+    test::TempDir out("lorvane-windows-detached");
+    const fs::path record = out / "arguments.json";
+    platform::start_detached_process(argv, {{"LORVANE_JAVA_RECORD", platform::path_utf8(record)}});
+    const auto recorded = wait_for_record(record, std::chrono::seconds(60));
+    ASSERT_TRUE(recorded.has_value()) << "the detached game recorded no arguments in time";
+    EXPECT_EQ(*recorded, std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 // After the install above: a processor that fails fails the install, with its exit code and its last
